The load tests check damaged and missing data files, but they barely check where a limit lies. A loader that wrongly refuses a full-size map, a full set of entities or a script that just fits would go unnoticed, and the oversized map case is far past its limit.

Please cover tile maps, tile attributes, entity files, the NPC table and scripts that just fit: they must load without an error line or anything in error.log. Add maps of no height and maps one row too large, and check that a refused map leaves the loaded map's size alone.

The table built by `Cases()` describes damage. Each row writes the files it lists, if any, runs a load and names the complaint that must come out of it. That pins the refusing side of the loaders well, wording included, but it says little about the accepting side. A limit is only pinned when the value on it passes and the next value fails.

The entity files show the gap. The comment in `Cases()` sets 343 entities against a limit of 342, so 343 must be refused. Suppose the loader compared with "greater or equal" by mistake. A file of 343 records would still be refused with the same text, and a file of 342 records, which is legal, would be refused too. Nothing in the table of damage notices that second result.

The map has the opposite weakness. The row `MapLargerThanTheBuffer` states 1000 x 1000, which is 1,000,000 cells against a limit of 307200. A loader whose limit had drifted to twice the right value would still refuse that map, and only the number in the message could give it away. A map of 640 x 481 is 307840 cells, one row more than the 640 x 480 that fill the buffer exactly, so I add it as its own row. The expected text follows the pattern of the existing row: "tile map size 640 x 481 is outside 1..307200 cells".

The lower end of that range deserves the same care. `MapOfNoWidth` covers 0 x 5, but a check that tests only the width would pass it. A map of 5 x 0 covers the other factor with the same message. Both new rows state their size in the header and carry no cells, as the 1000 x 1000 row does, so they rely on the size being judged before the file's length, which that row already requires.

For the accepting side I considered putting more rows into `DamagedFile`. That struct is built around one blamed file, one problem text and one number for error.log, and the test compares the error list with exactly one line. A file that fits has none of these, so its row would need blank fields and the test body would need branches to read them. A second small struct, `FittingFile`, is clearer: a name, the files, the load, and a `check` that looks at what the load left in memory.

The `check` matters because a return value of true is weak evidence. For a map I compare the width and height and then read the last cell, at index width * height - 1, which must hold the 1 that `MapFile` writes. For the 640 x 480 map that is cell 307199. For the attributes I write 256 bytes of 7 and look at entry 255. For 342 entities I look at the slot of the last record, 170 + 341 = 511, which is also the last slot of the NPC pool of 512.

The other limits follow the same idea. One entity of type 360 must arrive as type 360 in the first entity slot. An NPC table whose entry 5 uses surface 39 must be accepted with that surface and a count of 361. A script of 20479 bytes must leave `gTS.size` at 20479, and so must a head script of 20000 bytes followed by a stage script of 479, since the size counts the bytes of both. An entity file that counts no entities is legal as well; it leaves no record to inspect, so its `check` is empty and the row rests on the load's result and its silence.

Silence is the other half of the claim. After a load that fits, the list of error lines must be empty and error.log must hold no text. I check both before I assert the load's result, so that if a loader wrongly refuses a file, its own complaint appears in the failure output along with the failed assertion. The state is inspected only after a successful load, because comparing it after a refusal would only add noise.

Three suites now need the same starting state: a folder, the loaders' buffers and a good NPC table. The present fixture is tied to `DamagedFile` through `GetParam()`, which it uses only to name the folder. I turn it into a plain base class, `LoaderTest`, whose `Prepare` takes that name, and let each suite call it from its own `SetUp`. googletest supports this directly with `testing::WithParamInterface`. The assertions inside `Prepare` are still recorded as fatal failures during `SetUp`, and googletest skips the test body after one of those, so a broken preparation still stops the test.

Writing a row's files is also needed three times, and collecting the error lines twice. I move them into two functions, `WriteFiles` and `ErrorsSince`. `WriteFiles` returns false at the first file that cannot be written and the tests assert on it, so a failed write still ends the test before that row's load runs. The comparison with the single expected line stays as it is. The local `good_attributes` in `Cases()` goes, because the table of damage has no use for it; the attributes of full length belong to the new table.

The last addition concerns what a refusal leaves behind. The map loader's declaration promises that a refused file leaves `gMap` as it was, which matters because the game then goes on with the stage it already has. The new test loads a 3 x 2 map and then runs the damage rows whose blamed file is a ".qvm". After each refusal the width must still be 3 and the height 2. No damaged row states 3 x 2, so a header copied into `gMap` too early would show. With 4 x 4 and 15 cells, for example, such a mistake would leave 4 and 4.

I take those rows from `Cases()` instead of repeating the damaged files, so a map row added later is covered as well. `SCOPED_TRACE` with the row's name tells which one failed. I compare only the size there and not the tile bytes. The promise is about `gMap`, which holds a pointer to the tile buffer, and whether it extends to the bytes behind that pointer would have to be checked in the loader first.

I leave fonts, sprite sheets and backgrounds out of the table of fitting files. Accepting those probably involves the renderer as well, and that needs a different preparation from this fixture. The loaders I cover fill plain memory, so the limits can be tested with what is already set up here. No loader changes, and every existing row keeps its expected text and number.

@@ -1,5 +1,6 @@
 // Damaged and missing data files: each loader refuses them and says which
-// file and what is wrong with it, as an error line and in error.log.
+// file and what is wrong with it, as an error line and in error.log. Files
+// that just reach a limit load without a complaint.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,30 @@
 	return font != nullptr;
 }
 
-// One row of the table: what to write, what to run and which single complaint must come out of it.
+// Paths below the data folder and the contents to write there.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// False as soon as one of the files cannot be written.
+bool WriteFiles(const NamedFiles &files)
+{
+	for (const auto &file : files)
+		if (!coretest::WriteFile(gDataPath + "/" + file.first, file.second))
+			return false;
+	return true;
+}
+
+// The texts of the error lines that came after the first `lines_before` lines of the log.
+std::vector<std::string> ErrorsSince(size_t lines_before)
+{
+	std::vector<std::string> errors;
+	for (size_t i = lines_before; i < headless::LogLines().size(); ++i)
+		if (headless::LogLines()[i].error)
+			errors.push_back(headless::LogLines()[i].text);
+	return errors;
+}
+
+// One row of the table of damage: what to write, what to run and which single complaint must come
+// out of it.
 // The test body has no code for particular cases, so a new kind of damage needs only a new row.
 struct DamagedFile
 {
@@ -114,7 +138,7 @@
 	// letters and digits.
 	const char *name;
 	// Files written below the data folder before the load.
-	std::vector<std::pair<std::string, Bytes>> files;
+	NamedFiles files;
 	// Run after `files` are written. The lambdas read gDataPath when called, because the table is
 	// built before any SetUp has run.
 	std::function<bool()> load;
@@ -134,20 +158,22 @@
 
 std::vector<DamagedFile> Cases()
 {
-	const Bytes good_attributes = Repeat(ATTRIBUTE_FILE_SIZE, 0);
 	// A sheet of 60 x 40 has room for 10 columns and 3 rows of 6 x 12 cells, 30 glyphs. That is
 	// enough for the rows where the metrics are at fault, and too few for the 40 glyphs of
 	// FontSheetTooSmallForTheGlyphs.
 	const Bytes white = coretest::Solid(60, 40, 3, 255, 255, 255);
 	// Each row has one defect, and its companion files are good enough for the load to reach it.
-	// Several sit just past a limit: 343 entities against 342, NPC type 361 where the last is 360,
+	// Several sit just past a limit, and FittingCases() has the files that just reach it: 640 x 481
+	// cells where 640 x 480 fill the buffer, 343 entities against 342, NPC type 361 where the last is 360,
 	// surface 40 against 39, and 20000 + 480 = 20480 script bytes against 20479.
 	return {
 		{"MapMissing", {}, [] { return LoadMapData2("Stage/Gone.qvm"); }, false, "Stage/Gone.qvm", "the tile map cannot be opened", 0, false},
 		{"MapWithoutItsMark", {{"Stage/A.qvm", MapFile("QVX", 2, 2, 4)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "not a tile map (no QVM mark)", 1, false},
 		{"MapHeaderCutShort", {{"Stage/A.qvm", Bytes{'Q', 'V', 'M', 0, 2}}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "the tile map is shorter than its 8-byte header", 1, false},
 		{"MapOfNoWidth", {{"Stage/A.qvm", MapFile("QVM", 0, 5, 0)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "tile map size 0 x 5 is outside 1..307200 cells", 1, false},
+		{"MapOfNoHeight", {{"Stage/A.qvm", MapFile("QVM", 5, 0, 0)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "tile map size 5 x 0 is outside 1..307200 cells", 1, false},
 		{"MapLargerThanTheBuffer", {{"Stage/A.qvm", MapFile("QVM", 1000, 1000, 0)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "tile map size 1000 x 1000 is outside 1..307200 cells", 1, false},
+		{"MapOneRowTooLarge", {{"Stage/A.qvm", MapFile("QVM", 640, 481, 0)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "tile map size 640 x 481 is outside 1..307200 cells", 1, false},
 		{"MapShorterThanItsCells", {{"Stage/A.qvm", MapFile("QVM", 4, 4, 15)}}, [] { return LoadMapData2("Stage/A.qvm"); }, false, "Stage/A.qvm", "the tile map is shorter than its 4 x 4 cells", 1, false},
 		{"AttributesMissing", {}, [] { return LoadAttributeData("Stage/Gone.qva"); }, false, "Stage/Gone.qva", "the tile attributes cannot be opened", 0, false},
 		{"AttributesCutShort", {{"Stage/A.qva", Repeat(255, 0)}}, [] { return LoadAttributeData("Stage/A.qva"); }, false, "Stage/A.qva", "the tile attributes are shorter than 256 bytes", 1, false},
@@ -181,18 +207,63 @@
 	};
 }
 
-class LoadErrors : public testing::TestWithParam<DamagedFile>
+// One row of the table of files that just fit. They give no cause for a complaint, so a row names
+// none and says instead what the game must hold after the load.
+struct FittingFile
+{
+	// Under the same rules as DamagedFile::name.
+	const char *name;
+	NamedFiles files;
+	std::function<bool()> load;
+	// Run after a successful load. It looks at the end of the loaded data where it can, since a
+	// load that stops early would miss that part.
+	std::function<void()> check;
+};
+
+// The loaded map has this size and its last cell holds the 1 that MapFile writes.
+void ExpectMap(int width, int height)
+{
+	EXPECT_EQ(gMap.width, width);
+	EXPECT_EQ(gMap.height, height);
+	ASSERT_NE(gMap.tiles, nullptr);
+	EXPECT_EQ(gMap.tiles[width * height - 1], 1);
+}
+
+std::vector<FittingFile> FittingCases()
+{
+	// Record i of an entity file goes to slot 170 + i, so 342 records end in the pool's last slot.
+	// The head script's 20000 bytes and the stage script's 479 make the 20479 a script may take.
+	return {
+		{"MapOfOneCell", {{"Stage/A.qvm", MapFile("QVM", 1, 1, 1)}}, [] { return LoadMapData2("Stage/A.qvm"); }, [] { ExpectMap(1, 1); }},
+		{"MapFillingTheBuffer", {{"Stage/A.qvm", MapFile("QVM", 640, 480, 307200)}}, [] { return LoadMapData2("Stage/A.qvm"); }, [] { ExpectMap(640, 480); }},
+		{"AttributesOfExactLength", {{"Stage/A.qva", Repeat(ATTRIBUTE_FILE_SIZE, 7)}}, [] { return LoadAttributeData("Stage/A.qva"); }, [] { EXPECT_EQ(gMap.attributes[255], 7); }},
+		{"EntityFileWithoutEntities", {{"Stage/A.qve", EntityFile("QVE", 0, 0, 0)}}, [] { return LoadEvent("Stage/A.qve"); }, [] {}},
+		{"EntitiesFillingTheirSlots", {{"Stage/A.qve", EntityFile("QVE", 342, 342, 1)}}, [] { return LoadEvent("Stage/A.qve"); }, [] { EXPECT_EQ(gNPC[NPC_ENTITY_FIRST_SLOT + 341].npc_code, 1); }},
+		{"EntityOfTheLastType", {{"Stage/A.qve", EntityFile("QVE", 1, 1, 360)}}, [] { return LoadEvent("Stage/A.qve"); }, [] { EXPECT_EQ(gNPC[NPC_ENTITY_FIRST_SLOT].npc_code, 360); }},
+		{"NpcTableWithTheLastSurface", {{"last.tbl", NpcTable(361, 39)}}, [] { return LoadNpcTable((gDataPath + "/last.tbl").c_str()); },
+			[] {
+				EXPECT_EQ(gNpcTableCount, 361);
+				EXPECT_EQ(gNpcTable[5].surface, 39);
+			}},
+		{"ScriptFillingTheBuffer", {{"Full.tsc", Repeat(20479, 'a')}}, [] { return LoadTextScript2("Full.tsc"); }, [] { EXPECT_EQ(gTS.size, 20479); }},
+		{"HeadAndStageFillingTheBuffer", {{"Head.tsc", Repeat(20000, 'a')}, {"Stage/A.tsc", Repeat(479, 'a')}}, [] { return LoadTextScript_Stage("Stage/A.tsc"); }, [] { EXPECT_EQ(gTS.size, 20479); }},
+	};
+}
+
+// What the suites below share: a folder of their own, the loaders' buffers and a good NPC table.
+class LoaderTest : public testing::Test
 {
 protected:
-	// The order matters: the folder comes first because all later paths lie below it, and the good
-	// NPC table is loaded before the test starts to count log lines.
-	void SetUp() override
+	// For SetUp; `name` becomes part of the folder's name. The order matters: the folder comes
+	// first because all later paths lie below it, and the good NPC table is loaded before the test
+	// starts to count log lines.
+	void Prepare(const std::string &name)
 	{
 		headless::Reset();
 		headless::SetEcho(false);
 		// A folder for each case keeps files and error.log apart. The test compares the whole of
 		// error.log, so a line left by another case would fail it.
-		folder = coretest::MakeModuleFolder(coretest::NamePart(GetParam().name));
+		folder = coretest::MakeModuleFolder(coretest::NamePart(name));
 		ASSERT_FALSE(folder.empty());
 		// The error is dropped because a missing folder shows up at once in the asserted writes
 		// that follow.
@@ -219,11 +290,37 @@
 	std::string folder;
 };
 
+class LoadErrors : public LoaderTest, public testing::WithParamInterface<DamagedFile>
+{
+protected:
+	void SetUp() override
+	{
+		Prepare(GetParam().name);
+	}
+};
+
+class LoadLimits : public LoaderTest, public testing::WithParamInterface<FittingFile>
+{
+protected:
+	void SetUp() override
+	{
+		Prepare(GetParam().name);
+	}
+};
+
+class RefusedMaps : public LoaderTest
+{
+protected:
+	void SetUp() override
+	{
+		Prepare("RefusedMaps");
+	}
+};
+
 TEST_P(LoadErrors, NameTheFileAndWhatIsWrongWithIt)
 {
 	const DamagedFile &c = GetParam();
-	for (const auto &file : c.files)
-		ASSERT_TRUE(coretest::WriteFile(gDataPath + "/" + file.first, file.second));
+	ASSERT_TRUE(WriteFiles(c.files));
 
 	// Taken after the setup and the writes, so that only lines caused by the load itself are
 	// compared.
@@ -234,10 +331,7 @@
 
 	const std::string path = gDataPath + "/" + c.file;
 	const std::string line = path + ": " + c.problem;
-	std::vector<std::string> errors;
-	for (size_t i = lines_before; i < headless::LogLines().size(); ++i)
-		if (headless::LogLines()[i].error)
-			errors.push_back(headless::LogLines()[i].text);
+	const std::vector<std::string> errors = ErrorsSince(lines_before);
 	// Comparing whole lists demands exactly one error line: a second complaint about the same
 	// damage fails as surely as none. Lines not marked as errors are ignored.
 	EXPECT_EQ(errors, std::vector<std::string>{line});
@@ -254,4 +348,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadErrors, testing::ValuesIn(Cases()),
 	[](const testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
 
+TEST_P(LoadLimits, AcceptAFileThatJustFits)
+{
+	const FittingFile &c = GetParam();
+	ASSERT_TRUE(WriteFiles(c.files));
+
+	const size_t lines_before = headless::LogLines().size();
+	const bool loaded = c.load();
+	// Compared before the result is asserted, so that a wrong refusal shows its complaint too.
+	EXPECT_EQ(ErrorsSince(lines_before), std::vector<std::string>());
+	EXPECT_EQ(coretest::ReadText(folder + "/error.log"), "");
+	ASSERT_TRUE(loaded);
+	c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadLimits, testing::ValuesIn(FittingCases()),
+	[](const testing::TestParamInfo<FittingFile> &info) { return std::string(info.param.name); });
+
+// Runs the map rows of the table of damage, none of which states a size of 3 x 2.
+TEST_F(RefusedMaps, LeaveTheSizeOfTheLoadedMap)
+{
+	ASSERT_TRUE(coretest::WriteFile(gDataPath + "/Stage/Kept.qvm", MapFile("QVM", 3, 2, 6)));
+	ASSERT_TRUE(LoadMapData2("Stage/Kept.qvm"));
+	for (const DamagedFile &c : Cases())
+	{
+		if (c.file.find(".qvm") == std::string::npos)
+			continue;
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(WriteFiles(c.files));
+		EXPECT_FALSE(c.load());
+		EXPECT_EQ(gMap.width, 3);
+		EXPECT_EQ(gMap.height, 2);
+	}
+}
+
 } // namespace
